A window timer costs more than it should, and in one case it fails silently. Once stopped, it keeps its thread, its handles and, on systems without high-resolution timers, the raised system clock until the object is destroyed. A timer with an interval of 0 or less takes all of these although it never ticks. If its thread cannot be started, they leak. And if Windows refuses the waitable timer, no tick ever comes. A timer should hold these resources only while it can tick, release them when stopped, and still tick at its interval without a waitable timer.

The timer acquires everything in its constructor and releases everything in its destructor. In between, Stop sets enabled_ to false and calls Arm, which cancels the waitable timer. That is enough to silence the timer, but the waiter thread stays blocked, both handles stay open, and raisedResolution_ stays true until the object is destroyed.

The gap between stopping and destruction matters in this program, because a window stops its timers in a loop over timers_ while the timer objects still exist. They probably live as long as the window object does, so an unloaded window can keep a sleeping thread per timer. The raised clock is the worse part: timeBeginPeriod(1) makes the system clock tick every millisecond, which costs power, and here it serves a timer that will not fire again.

The constructor has the same problem at the other end. It creates the timer handle, possibly raises the clock, creates the event and starts the thread without looking at interval_. Only Arm checks interval_ <= 0, and it merely cancels. An interval of 0 therefore pays the full price for a timer that never ticks.

There is also a leak on an exceptional path. The std::thread constructor throws std::system_error when the system cannot start a thread. The destructor of a partly constructed object does not run, so timer_ and stop_ are never closed and a successful timeBeginPeriod(1) is never matched by timeEndPeriod(1).

The silent failure comes from Wait. It passes stop_ and timer_ to WaitForMultipleObjects and leaves its loop on any result other than WAIT_OBJECT_0 + 1. If both creation calls fail, timer_ is null, the wait fails at once and the thread ends. If SetWaitableTimer fails instead, its result is ignored and the thread waits for a timer that was never started. In both cases the owner sees a timer that simply does nothing, although a toolkit timer is meant to fire from the moment it is made.

I want one place that releases everything, and Stop is the natural one. The class has no way to start again after Stop, so nothing acquired needs to survive it. Stop will signal the event, join the thread, close and clear both handles, and end the raised clock. The destructor then only calls Stop, and the constructor calls it too before rethrowing when the thread cannot be started. Because the handles become null and raisedResolution_ becomes false, a second call, such as the destructor's after an explicit Stop, finds nothing left to release.

Joining inside Stop deserves care, because a timer handler may itself stop the timer, for instance by unloading its window. The handler runs on the user-interface thread, while the thread being joined only waits and calls PostMessageW. PostMessageW queues the message without waiting for the window to process it, so the join cannot deadlock against the handler. The order stays signal, join, close, since closing a handle that another thread is waiting on is undefined in Win32.

For starting, I put creation and arming into one helper, StartedTimer, which returns a running timer or nullptr. Arm first asks it for a high-resolution timer. If that fails, Arm raises the clock and asks for an ordinary one. CreateWaitableTimerExW with flags 0 gives the same auto-reset timer as CreateWaitableTimerW with FALSE, so one helper serves both attempts. A refusal from SetWaitableTimer now also leads to the next attempt instead of being ignored.

If the ordinary timer is refused as well, the thread has to keep the period itself. Switching to SetTimer would be simpler, but it would deliver a different message and tick only with the system clock. Waiting on the stop event with a timeout keeps the posting path the same, and the thread still ends as soon as Stop signals the event. The small TickWaiter class hides the choice, so the loop in Wait becomes a single condition and the posting code inside it does not change.

A plain timeout of interval_ per round would drift, because posting and waking add time to each period. TickWaiter therefore keeps a deadline on steady_clock. With an interval of 16, the first deadline is 16 ms after the waiter starts. If the thread wakes at 16.3 ms, the next deadline is 32 ms, not 32.3 ms. If it wakes only at 50 ms, there is one tick and the next deadline is 64 ms, so missed periods do not produce a burst. An auto-reset timer behaves much the same way, since it stays signalled once however many periods pass.

Two details in that wait need attention. A timeout may come slightly before the deadline, so the remainder is waited for again. The stop event must also be checked at least once per round even when the deadline has already passed, otherwise a very short interval on a loaded machine could keep ticking without noticing Stop. A do loop with the timeout clamped to zero covers both. The largest int interval still fits in a DWORD and stays below INFINITE.

The event itself can also fail to be created. Today the wait on a null handle then fails and no tick comes. I keep that outcome but return from the constructor before arming, since a thread without a stop event could not be ended cleanly in timeout mode. This case still gives no ticks, so the new fallback applies only when the waitable timer is the missing part.

Concrete values show the difference. For an interval of 0, the present constructor starts a thread and opens two handles; the new one returns at once with timer_ and stop_ null. For an interval of 16 without high-resolution support, both versions raise the clock and start a timer with a due time of -160000, but after Stop the present object still holds the 1 ms request, while the new one has given it back by the time Stop returns. With a refused waitable timer, the present code posts nothing, and the new code posts after about 16 ms and keeps going.

A test can create a timer with a short interval, let it tick, call Stop, pump messages for several intervals and check that the handler does not run again. Calling Stop twice and then destroying the timer should be harmless, as should calling Stop from inside OnTimer. An interval of 0 should yield no tick and destroy cleanly. The refused timer is hard to provoke from outside, so the deadline arithmetic there needs a careful review rather than a test that depends on the system failing.

@@ -2,13 +2,15 @@
  * Holds the Win32 button, timer and popup menu, with the scaling, filling and font helpers that
  * drawing code shares. Sizes are kept in logical pixels and turned into device pixels at the scale
  * in force. The timer splits its work between two threads: Wait posts ticks from its own, and
- * Deliver runs the handler when the window passes the message on.
+ * Deliver runs the handler when the window passes the message on. The thread, the handles and the
+ * raised system clock are held only until Stop.
  */
 #include "platform/win32/win32_controls.h"
 
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/windows/utf16_text.h"
@@ -21,6 +23,57 @@
 #endif
 
 int Scaled(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
+
+// A waitable timer that is already running, or nullptr when the system refuses to make or start it.
+HANDLE StartedTimer(DWORD flags, int intervalMilliseconds) {
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS);
+    if (!timer) return nullptr;
+    // A negative due time is relative, in units of 100 ns: 16 ms becomes -160000. The first tick
+    // comes after one full interval, and the timer then repeats by itself.
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(intervalMilliseconds) * 10000;
+    if (SetWaitableTimer(timer, &due, intervalMilliseconds, nullptr, nullptr, FALSE)) return timer;
+    CloseHandle(timer);
+    return nullptr;
+}
+
+void CloseAndClear(HANDLE& handle) {
+    if (handle) CloseHandle(handle);
+    handle = nullptr;
+}
+
+// Waits for the end of each period: on the waitable timer or, without one, by timeouts.
+class TickWaiter {
+public:
+    TickWaiter(HANDLE stop, HANDLE timer, int intervalMilliseconds)
+        : handles_{stop, timer}, period_(intervalMilliseconds), due_(Clock::now() + period_) {}
+
+    // True at the end of a period; false once stop is signalled or a wait fails.
+    bool Next() {
+        // The stop event comes first because the lowest signalled index is the one returned, so it
+        // wins over a tick due at the same time.
+        if (handles_[1]) return WaitForMultipleObjects(2, handles_, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+        Clock::time_point now = Clock::now();
+        // A timeout can come a little early; the rest is then waited for as well. The stop event is
+        // looked at once even when the period is already over.
+        do {
+            auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(due_ - now),
+                                 std::chrono::milliseconds::zero());
+            if (WaitForSingleObject(handles_[0], static_cast<DWORD>(left.count())) != WAIT_TIMEOUT) return false;
+            now = Clock::now();
+        } while (now < due_);
+        // Counted from the old due time, so lateness does not add up; missed periods are skipped.
+        due_ += period_ * ((now - due_) / period_ + 1);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    HANDLE handles_[2];
+    std::chrono::milliseconds period_;
+    Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -70,53 +123,52 @@
 }
 
 Win32Timer::Win32Timer(HWND window, int intervalMilliseconds) : window_(window), interval_(intervalMilliseconds) {
-    timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-    if (!timer_) {
-        // Before Windows 10 1803 there are no high-resolution timers; the
-        // system clock is made to tick every millisecond instead.
-        timer_ = CreateWaitableTimerW(nullptr, FALSE, nullptr);
-        raisedResolution_ = timeBeginPeriod(1) == TIMERR_NOERROR;
-    }
+    // Such a timer never ticks, so it takes nothing from the system.
+    if (interval_ <= 0) return;
     stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Without the event the thread could not be ended.
+    if (!stop_) return;
     Arm();
     // Started last, because Wait uses both handles at once.
-    waiter_ = std::thread([this] { Wait(); });
+    try {
+        waiter_ = std::thread([this] { Wait(); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        Stop();
+        throw;
+    }
 }
 
 Win32Timer::~Win32Timer() {
-    // The thread must have ended before the handles it waits on are closed.
-    SetEvent(stop_);
-    if (waiter_.joinable()) waiter_.join();
-    CloseHandle(timer_);
-    CloseHandle(stop_);
-    if (raisedResolution_) timeEndPeriod(1);
+    Stop();
 }
 
 void Win32Timer::Arm() {
-    if (!timer_) return;
-    if (!enabled_ || interval_ <= 0) {
-        CancelWaitableTimer(timer_);
-        return;
-    }
-    // A negative due time is relative, in units of 100 ns.
-    LARGE_INTEGER due;
-    // 16 ms becomes -160000. The first tick comes after one full interval, and the timer then
-    // repeats by itself.
-    due.QuadPart = -static_cast<LONGLONG>(interval_) * 10000;
-    SetWaitableTimer(timer_, &due, interval_, nullptr, nullptr, FALSE);
+    timer_ = StartedTimer(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, interval_);
+    if (timer_) return;
+    // Before Windows 10 1803 there are no high-resolution timers; the
+    // system clock is made to tick every millisecond instead.
+    raisedResolution_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+    // If this one is refused too, timer_ stays null and Wait keeps the period by timeouts.
+    timer_ = StartedTimer(0, interval_);
 }
 
 void Win32Timer::Stop() {
     // This also makes Deliver drop a tick that is already in the message queue.
     enabled_ = false;
-    Arm();
+    // The thread must have ended before the handles it waits on are closed. It only waits and
+    // posts, so joining it is safe even when OnTimer itself leads here.
+    if (stop_) SetEvent(stop_);
+    if (waiter_.joinable()) waiter_.join();
+    CloseAndClear(timer_);
+    CloseAndClear(stop_);
+    if (raisedResolution_) timeEndPeriod(1);
+    raisedResolution_ = false;
 }
 
 void Win32Timer::Wait() {
-    HANDLE handles[2] = {stop_, timer_};
-    // stop_ comes first because the lowest signalled index is the one returned, so it wins over a
-    // tick due at the same time. A failed wait ends the loop too.
-    while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    TickWaiter ticks(stop_, timer_, interval_);
+    while (ticks.Next()) {
         if (!posted_.exchange(true)) {
             // If the post fails, no Deliver will clear the flag, so it is cleared here to let the
             // next period try again.
